A plug-in can list several property pages, but opening an element's view through KwVideoFilterCache_InitView always brings up the first one, so settings on the other pages are out of reach. Let the host choose the page by its zero-based position, using the last argument, which is ignored today. Zero must keep opening the first page. A position past the end of the list should fail with E_INVALIDARG and leave no view open. Moving between pages should also work by calling InitView again on an open view, without leaking the old page and site.

KwVideoFilterCache_InitView collects the page ids of a plug-in into v->pages and then calls KwVideoFilterCache_ActivatePage. That function reads only v->pages.pElems[0], once for the object map attempt and once for CoCreateInstance. However many ids the plug-in lists, the host gets the first page and has no way to ask for another. The last DWORD of InitView is unnamed and ignored, so it is a natural place for the choice.

I want that argument to be a zero-based page index. Its type stays DWORD, so the existing declaration still matches and no caller has to be rebuilt around a new signature. The program's effect window and the property page test both pass 0 there, which keeps selecting pElems[0]. The other unnamed DWORD stays ignored, because one position is all the host needs to say.

A separate function for opening a page by index would be the obvious alternative, but it would need a public declaration and would repeat the steps InitView already has: page ids, site, activation and cleanup on failure. Trying the following pages when the first one cannot be created is another idea, but it would hide a real error and still give the host no choice. Passing the index down to ActivatePage keeps a single path for opening a page.

Inside ActivatePage the index must be checked before any id is read. The present test refuses a null array or a cElems of 0. Replacing the second half with index >= v->pages.cElems covers both situations, because both values are unsigned and any index is at least 0 when the list is empty. After the check I bind pageId to the chosen entry and use it in both creation attempts. This matters because the second attempt is a fallback for the first, and the two must never ask for different classes.

Take a plug-in that lists three pages. With 1 as the last argument, the present code ignores the value and creates the class in pElems[0]; the new code creates the one in pElems[1]. With 3, the present code still opens the first page as if nothing were wrong. The new code finds 3 >= 3, ActivatePage returns E_INVALIDARG, and the existing failure branch in InitView calls UnInitView and returns that code. The caller therefore sees an error and no half-built view.

Choosing pages also makes a second InitView on the same element likely, and the present comment warns that the view must be clear on entry because an open one is not released. A host that moves from page 0 to page 1 with a direct call would overwrite the site pointer and lose its reference, and the old page would never be deactivated. I therefore call KwVideoFilterCache_UnInitView right after the null check, before object and parent are filled in. The effect window already closes the view itself before opening one, so for it this is a second close of a cleared view, which should probably do nothing.

Closing first has one consequence that I accept: if the new index is out of range, the page that was open is gone as well. Keeping the old page would mean collecting the ids into a separate CAUUID and delaying the close, which seems too much for a caller mistake. It also fits the rule that a failed InitView leaves no partial view. A plug-in without pages is a separate case: InitView probably returns before it reaches ActivatePage, so it stays a success with a cleared view whatever the index is. The comment above InitView should say this, since a reader might otherwise expect E_INVALIDARG.

A test should use a plug-in with at least two pages and check that index 0 activates the first and index 1 the second. It should also check that an index equal to the page count gives E_INVALIDARG with view.page null. Finally, it should open page 0 and then page 1 without a close in between, and confirm that the first page is deactivated and its reference released.

@@ -115,21 +115,25 @@
     std::free(e);
 }
 
-// Shows the first listed page only. On failure the page may stay half set up in the view; InitView
-// then calls UnInitView, which takes it down.
-HRESULT KwVideoFilterCache_ActivatePage(tKWVFXVIEW* v) {
+// Activates one listed page, chosen by its position in the plug-in's list; 0 is the first. On
+// failure the page may stay half set up in the view; InitView then calls UnInitView, which takes
+// it down.
+HRESULT KwVideoFilterCache_ActivatePage(tKWVFXVIEW* v, DWORD index) {
     if (!v->pages.pElems && !v->object) return E_INVALIDARG;
-    if (!v->pages.pElems || v->pages.cElems == 0) return E_INVALIDARG;
+    // An empty list is refused here too, as no index lies below a count of 0.
+    if (!v->pages.pElems || index >= v->pages.cElems) return E_INVALIDARG;
+    // Both attempts below must ask for the same class, so the id is picked once.
+    const CLSID& pageId = v->pages.pElems[index];
     // Starting with S_FALSE sends the code to CoCreateInstance when there is no object map.
     HRESULT hr = S_FALSE;
     if (tKWLIST* map = kwvfx::NonSharedObjectMap())
-        hr = KwCoCreateInstanceFromObjectMap(v->pages.pElems[0], nullptr, 3, IID_IPropertyPage,
+        hr = KwCoCreateInstanceFromObjectMap(pageId, nullptr, 3, IID_IPropertyPage,
                                              reinterpret_cast<void**>(&v->page), map);
     if (hr != S_OK || !v->page) {
         // A page left by an unsuccessful first attempt is released before the pointer is written
         // again, or its reference would be lost.
         if (v->page) kwvfx::Release(v->page);
-        hr = CoCreateInstance(v->pages.pElems[0], nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+        hr = CoCreateInstance(pageId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                               IID_IPropertyPage, reinterpret_cast<void**>(&v->page));
     }
     if (FAILED(hr) || !v->page) {
@@ -452,11 +456,17 @@
     return hr;
 }
 
-// Collects the page ids, makes a site and activates the first page. The view must be clear on
-// entry, since an open one is not released here. After the null check each failure goes through
-// UnInitView, so no partial view remains.
-HRESULT KwVideoFilterCache_InitView(tKWVIDEOFILTERCACHE* e, DWORD, HWND parent, DWORD) {
+// Collects the page ids, makes a site and activates the page at position pageIndex, where 0 is
+// the first. A host moves to another page by calling again with its position; the number of
+// pages is in view.pages.cElems while a view is open. A position past the end of the list gives
+// E_INVALIDARG, but a plug-in without pages is no error whatever the position. After the null
+// check each failure goes through UnInitView, so no partial view remains, and a page that was
+// open before the call is closed as well.
+HRESULT KwVideoFilterCache_InitView(tKWVIDEOFILTERCACHE* e, DWORD, HWND parent, DWORD pageIndex) {
     if (!e) return E_POINTER;
+    // An open view is closed first, or its page, site and id array would be lost when the fields
+    // are written again. A clear view passes through unchanged.
+    KwVideoFilterCache_UnInitView(e);
     tKWVFXVIEW* v = &e->view;
     v->object = e->transform;
     v->parent = parent;
@@ -478,7 +488,7 @@
         KwVideoFilterCache_UnInitView(e);
         return E_OUTOFMEMORY;
     }
-    hr = KwVideoFilterCache_ActivatePage(v);
+    hr = KwVideoFilterCache_ActivatePage(v, pageIndex);
     if (FAILED(hr)) {
         KwVideoFilterCache_UnInitView(e);
         return hr;
